The project text tests check most read errors only as one joined message. Nothing ties that message to the file, position and text that EProjectError also exposes, and several hostile inputs are checked only for throwing. A failed read is tried with a single kind of mistake, and the error table never runs without the Loaded step, as the author tool's check does.

Please make these tests pin the error parts, cover wrong value kinds, integer range limits, comments, CR LF, collection items and inheriting texts, and show that a root stays usable after several kinds of failure.

The error table compares `e.Message()` with a full string such as "demo.bwp:2:3: unknown class TWidgit (object W)". That is a good check of what a person reads, but `EProjectError` also has `File()`, `Pos()` and `Text()`, and the loop asks for none of them. If the constructor stored a wrong column but printed the right one, the table would still pass. Code that wants to place a cursor uses the parts, so the parts deserve the same care as the message.

The other error checks are uneven. `RootClassMustMatchTheProgramsRoot` looks at `Text()` alone, so neither the file nor the position is covered there. `HostileInputIsRefusedCleanly` uses `EXPECT_THROW` for three inputs, which accepts an error that names any file and any line. I want one way of checking errors that all of these places can share.

I put two small templates beside the sample project. `ErrorOf` runs a callable and returns the `EProjectError` it throws, or records a failure and returns an empty optional. `ExpectError` builds on it: it compares the message and the file, then rebuilds the message from file, line, column and text and compares that too. The expected strings in the table stay exactly as they are.

The obvious alternative is to split each row of the table into line, column and text fields. That rewrites about twenty rows without checking anything more, because rebuilding the message from the parts already forces every part to be right. It also makes the rows harder to compare with what a user sees. So I keep the joined strings and let the helper take them apart.

The `Read` helper has a `loaded` argument that reaches `CallLoaded`, and the table loop leaves it at its default. `TReadOptions` describes false as the author tool's check. An author who checks a project should get the same errors as a normal read gives, so the loop now reads each text both ways. The Loaded steps come after references are resolved, so every row, including the unresolved reference, should fail identically.

Equal errors do not prove that the switch does anything, so a successful check needs its own test. With A referring to a later B and B holding `Limit = -1`, the normal read logs "B.SetLimit loading", "A.Loaded buddy=B" and "B.Loaded". With `CallLoaded` false I expect only the first entry, while A's `Buddy` is still B and B's limit is still -1. I say nothing about the loading flag after such a read, since the header does not settle it.

For integers the table has one range row, 256 for `Small`. I add the other side, -1, and the first value above the range of `Count`. `PropTraits` takes the limits from the property's type, so 2147483648 must be refused with the range -2147483648 to 2147483647. This pins a stored `int` against silent truncation of the parsed 64-bit value.

Wrong value kinds are covered by `Count = 'x'` only. The header says `PropKindDescription` is how messages name what a property expects, so I build the expectation from that function instead of guessing its wording. For `Caption = 5` the value stands at column 15, because four spaces, seven letters and " = " come before it. I take seven further kinds and leave out enumerations, references and collections, which may well have wordings of their own.

Positions also need texts that do not begin neatly at the first line. A heading comment, a blank line and a comment after the root's class move `Captoin` to line 5, and the error must follow. CR LF must count as one line ending, so the same mistake in such a text stays at 3:5. Inside a collection item I check line 5, column 9 and the start of the text, because how the message ends for an item is only an inference.

`AFailedReadLeavesAnExistingRootAsItWas` uses one failure, the unresolved reference, which shows up only after the whole tree has been read. The reader can also fail midway: at an unknown class, an unknown property, or a child that its holder refuses. Cleaning up from those points may take a different path, so I run all four, with A complete before B goes wrong. Duplicate names stay out of this list, because the parser might reject them before the reader starts.

Counting the components is not quite enough in that test. A count of 1 would also hold if the old widget had been destroyed and A had survived. I therefore compare `Components(0)` with the original pointer and require that A can no longer be found. At the end a correct text is read into the same root, which must then hold three components, with B's `Buddy` pointing at A. That would expose a name left behind by one of the failures.

The file name in these errors needs care. A `TObjectNode` carries positions but no file, so the reader can name only what the options give it. The failed reads parse as "p" but use default options, so they must report "project", for example "project:5:11: unresolved reference Missing in property Buddy of TWidget (object B)". In the root class test I set the option to "q.bwp" while the parser is told "p.bwp", so the two sources cannot be confused.

For the hostile inputs I check only what is certain. The lone surrogate must name "s" and line 2, and the NUL character must name "nul" and line 1. The deep nesting must name "deep" and a line after the first, since the depth limit is not something this test should fix. The name of sixteen million characters goes through `ExpectError`, so its cut form must also agree with the parts. An inheriting text gets two plain syntax errors, both of which must name "page".

Two setter checks round this off. After `SetLimit(-2)` is refused, B must still hold -1, and after the property refuses -1 on a fresh widget, its limit must still be the default 10. A setter that stored first and threw afterwards would pass today. All of this is test code that relies on existing declarations, and the only new include is `<optional>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace rtl;
 using test::TWidget;
 
@@ -13,6 +15,7 @@
 protected:
     void SetUp() override { test::RegisterTestClasses(); }
 
+    // Without the Loaded step this is the author tool's check of a project.
     static std::unique_ptr<TComponent> Read(std::string_view text, bool loaded = true) {
         TReadOptions options;
         options.FileName = "demo.bwp";
@@ -61,6 +64,31 @@
 end
 )";
 
+// The error that Action throws; nothing, with a failure recorded, when it throws none.
+template <class F> std::optional<EProjectError> ErrorOf(F action) {
+    try {
+        action();
+    } catch (const EProjectError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no EProjectError was thrown";
+    return std::nullopt;
+}
+
+// Checks an error whole and in its parts: the file, the position and the text that a tool asks
+// for must agree with the message that the user reads.
+template <class F>
+void ExpectError(F action, const std::string& file, const std::string& message) {
+    const std::optional<EProjectError> e = ErrorOf(action);
+    if (!e)
+        return;
+    EXPECT_EQ(e->Message(), message);
+    EXPECT_EQ(e->File(), file);
+    EXPECT_EQ(e->File() + ":" + std::to_string(e->Pos().Line) + ":" +
+                  std::to_string(e->Pos().Column) + ": " + e->Text(),
+              message);
+}
+
 } // namespace
 
 TEST_F(ProjectText, ReadsEveryKindOfValue) {
@@ -130,6 +158,28 @@
     EXPECT_EQ(b->Limit(), -1);
     EXPECT_FALSE(b->IsLoading());
     EXPECT_THROW(b->SetLimit(-2), EConvertError);
+    EXPECT_EQ(b->Limit(), -1); // refused, not stored
+}
+
+TEST_F(ProjectText, ACheckResolvesReferencesButRunsNoLoadedStep) {
+    std::vector<std::string> log;
+    test::TTestRoot root(nullptr);
+    root.Log = &log;
+    TReadOptions options;
+    options.CallLoaded = false;
+    ReadProject(ParseProject("object Root: TTestRoot\n"
+                             "  object A: TWidget\n    Buddy = B\n  end\n"
+                             "  object B: TWidget\n    Limit = -1\n  end\n"
+                             "end\n",
+                             "p"),
+                root, options);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.SetLimit loading"}));
+    auto* a = Widget(root, "A");
+    auto* b = Widget(root, "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Buddy(), b);
+    EXPECT_EQ(b->Limit(), -1);
 }
 
 TEST_F(ProjectText, ErrorsNameFileLineColumnAndWhatWasExpected) {
@@ -147,6 +197,12 @@
         {"object R: TTestRoot\n  object W: TWidget\n    Small = 256\n  end\nend",
          "demo.bwp:3:13: value 256 is out of range for property Small of TWidget (object W) (0 to "
          "255)"},
+        {"object R: TTestRoot\n  object W: TWidget\n    Small = -1\n  end\nend",
+         "demo.bwp:3:13: value -1 is out of range for property Small of TWidget (object W) (0 to "
+         "255)"},
+        {"object R: TTestRoot\n  object W: TWidget\n    Count = 2147483648\n  end\nend",
+         "demo.bwp:3:13: value 2147483648 is out of range for property Count of TWidget (object W) "
+         "(-2147483648 to 2147483647)"},
         {"object R: TTestRoot\n  object W: TWidget\n    Shade = shBlue\n  end\nend",
          "demo.bwp:3:13: unknown value shBlue for property Shade of TWidget (object W); one of: "
          "shLight, "
@@ -190,13 +246,61 @@
          "demo.bwp:3:5: TWidget W cannot contain the object X"},
     };
     for (const TCase& c : cases) {
-        try {
-            Read(c.Text);
-            ADD_FAILURE() << "no error for:\n" << c.Text;
-        } catch (const EProjectError& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Text;
-        }
-    }
+        SCOPED_TRACE(c.Text);
+        // The author tool's check reports what a normal read reports.
+        for (const bool loaded : {true, false})
+            ExpectError([&] { Read(c.Text, loaded); }, "demo.bwp", c.Message);
+    }
+}
+
+TEST_F(ProjectText, AWrongKindOfValueNamesWhatThePropertyExpects) {
+    struct TCase {
+        const char* Property;
+        const char* Value;
+        TPropKind Kind;
+    };
+    const TCase cases[] = {
+        {"Enabled", "'x'", TPropKind::Boolean}, {"Caption", "5", TPropKind::String},
+        {"Ratio", "'x'", TPropKind::Float},     {"Stamp", "True", TPropKind::DateTime},
+        {"Shades", "'x'", TPropKind::Set},      {"Lines", "1", TPropKind::StringList},
+        {"Data", "'x'", TPropKind::Binary},
+    };
+    for (const TCase& c : cases) {
+        const std::string name = c.Property;
+        const std::string text = "object R: TTestRoot\n  object W: TWidget\n    " + name + " = " +
+                                 c.Value + "\n  end\nend";
+        SCOPED_TRACE(text);
+        // Four spaces, the name and " = " stand before the value.
+        const std::string column = std::to_string(4 + name.size() + 3 + 1);
+        ExpectError([&] { Read(text); }, "demo.bwp",
+                    "demo.bwp:3:" + column + ": property " + name +
+                        " of TWidget (object W) expects " + PropKindDescription(c.Kind));
+    }
+}
+
+TEST_F(ProjectText, ErrorPositionsCountCommentsLineEndsAndItems) {
+    const std::string unknown = "unknown property Captoin of TWidget (object W)";
+    ExpectError(
+        [] {
+            Read("// a heading\n\nobject R: TTestRoot // the root\n  object W: TWidget\n"
+                 "    Captoin = 'x'\n  end\nend");
+        },
+        "demo.bwp", "demo.bwp:5:5: " + unknown);
+    // CR LF ends one line, not two.
+    ExpectError(
+        [] {
+            Read("object R: TTestRoot\r\n  object W: TWidget\r\n    Captoin = 'x'\r\n"
+                 "  end\r\nend\r\n");
+        },
+        "demo.bwp", "demo.bwp:3:5: " + unknown);
+    const auto item = ErrorOf([] {
+        Read("object R: TTestRoot\n  object W: TWidget\n    Entries = <\n      item\n"
+             "        Keey = 'a'\n      end>\n  end\nend");
+    });
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->Pos().Line, 5);
+    EXPECT_EQ(item->Pos().Column, 9);
+    EXPECT_EQ(item->Text().find("unknown property Keey of TEntry"), 0u) << item->Text();
 }
 
 TEST_F(ProjectText, SetterRefusalsBecomeErrorsAtTheProperty) {
@@ -204,27 +308,50 @@
     TWidget w(nullptr);
     const TPropInfo* limit = w.ClassInfo().FindProperty("Limit");
     EXPECT_THROW(limit->Set(w, std::int64_t(-1)), EConvertError);
+    EXPECT_EQ(w.Limit(), 10); // still the default
 }
 
 TEST_F(ProjectText, AFailedReadLeavesAnExistingRootAsItWas) {
     test::TTestRoot root(nullptr);
-    new TWidget(&root); // already there, unnamed
-    const TObjectNode tree =
-        ParseProject("object R: TTestRoot\n object A: TWidget\n end\n object B: TWidget\n"
-                     "  Buddy = Missing\n end\nend",
-                     "p");
-    EXPECT_THROW(ReadProject(tree, root, TReadOptions{}), EProjectError);
-    EXPECT_EQ(root.ComponentCount(), 1);
+    auto* existing = new TWidget(&root); // already there, unnamed
+    // A is complete before B fails, so there is always something to take back.
+    const auto treeWith = [](const std::string& b) {
+        return ParseProject("object R: TTestRoot\n object A: TWidget\n end\n" + b + "end", "p");
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {" object B: TWidget\n  Buddy = Missing\n end\n",
+         "project:5:11: unresolved reference Missing in property Buddy of TWidget (object B)"},
+        {" object B: TWidget\n  Captoin = 'x'\n end\n",
+         "project:5:3: unknown property Captoin of TWidget (object B)"},
+        {" object B: TWidgit\n end\n", "project:4:2: unknown class TWidgit (object B)"},
+        {" object B: TWidget\n  object X: TTestRoot\n  end\n end\n",
+         "project:5:3: TWidget B cannot contain the object X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const TObjectNode tree = treeWith(c.first);
+        ExpectError([&] { ReadProject(tree, root, TReadOptions{}); }, "project", c.second);
+        ASSERT_EQ(root.ComponentCount(), 1);
+        EXPECT_EQ(root.Components(0), existing);
+        EXPECT_EQ(root.FindComponent("A"), nullptr);
+    }
+    // The text put right can be read into the same root.
+    ReadProject(treeWith(" object B: TWidget\n  Buddy = A\n end\n"), root, TReadOptions{});
+    EXPECT_EQ(root.ComponentCount(), 3);
+    auto* b = Widget(root, "B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->Buddy(), nullptr);
+    EXPECT_EQ(b->Buddy(), Widget(root, "A"));
 }
 
 TEST_F(ProjectText, RootClassMustMatchTheProgramsRoot) {
     test::TTestRoot root(nullptr);
-    try {
-        ReadProject(ParseProject("object R: TWidget\nend", "p.bwp"), root, TReadOptions{});
-        FAIL();
-    } catch (const EProjectError& e) {
-        EXPECT_EQ(e.Text(), "the root object is a TWidget; this program holds a TTestRoot");
-    }
+    // A tree does not keep its file's name: the reader's errors name the one in the options.
+    TReadOptions options;
+    options.FileName = "q.bwp";
+    const TObjectNode wrong = ParseProject("object R: TWidget\nend", "p.bwp");
+    ExpectError([&] { ReadProject(wrong, root, options); }, "q.bwp",
+                "q.bwp:1:1: the root object is a TWidget; this program holds a TTestRoot");
     ReadProject(ParseProject("object R: ttestroot\nend", "p.bwp"), root, TReadOptions{});
     EXPECT_EQ(root.Name(), "R");
 }
@@ -241,19 +368,27 @@
     std::string deep;
     for (int i = 0; i < 200; ++i)
         deep += "object A" + std::to_string(i) + ": TWidget\n";
-    EXPECT_THROW(ParseProject(deep, "deep"), EProjectError);
-    EXPECT_THROW(ParseProject("object R: TTestRoot\n Title = #55296\nend", "s"),
-                 EProjectError); // a lone surrogate
-    EXPECT_THROW(ParseProject(std::string("object\0R", 8), "nul"), EProjectError);
+    const auto tooDeep = ErrorOf([&] { ParseProject(deep, "deep"); });
+    ASSERT_TRUE(tooDeep.has_value());
+    EXPECT_EQ(tooDeep->File(), "deep");
+    EXPECT_GT(tooDeep->Pos().Line, 1); // not where the nesting begins
+    const auto surrogate =
+        ErrorOf([] { ParseProject("object R: TTestRoot\n Title = #55296\nend", "s"); });
+    ASSERT_TRUE(surrogate.has_value()); // a lone surrogate
+    EXPECT_EQ(surrogate->File(), "s");
+    EXPECT_EQ(surrogate->Pos().Line, 2);
+    const auto nul = ErrorOf([] { ParseProject(std::string("object\0R", 8), "nul"); });
+    ASSERT_TRUE(nul.has_value());
+    EXPECT_EQ(nul->File(), "nul");
+    EXPECT_EQ(nul->Pos().Line, 1);
     // A name of many megabytes is cut in the message, not echoed whole.
     const std::string huge(16 * 1024 * 1024, 'P');
-    try {
-        Read("object R: TTestRoot\n  object W: TWidget\n    " + huge + " = 1\n  end\nend");
-        ADD_FAILURE() << "no error for an unknown property";
-    } catch (const EProjectError& e) {
-        EXPECT_EQ(e.Message(), "demo.bwp:3:5: unknown property " + huge.substr(0, 64) +
-                                   "... of TWidget (object W)");
-    }
+    ExpectError(
+        [&] {
+            Read("object R: TTestRoot\n  object W: TWidget\n    " + huge + " = 1\n  end\nend");
+        },
+        "demo.bwp",
+        "demo.bwp:3:5: unknown property " + huge.substr(0, 64) + "... of TWidget (object W)");
 }
 
 TEST_F(ProjectText, RelativePathsResolveAgainstTheProjectFolder) {
@@ -274,6 +409,18 @@
     for (const auto& [name, path] : expected)
         EXPECT_EQ(Widget(*root, name)->SourceDir(), path) << name;
     EXPECT_EQ(Widget(*root, "A")->Caption(), "not a path");
+}
+
+TEST_F(ProjectText, SyntaxErrorsInAnInheritingTextNameThatText) {
+    ExpectError([] { ParseProject("inherited Page: TTestRoot\n  Title = 'open\nend", "page"); },
+                "page", "page:2:11: unterminated string");
+    ExpectError(
+        [] {
+            ParseProject("inherited Page: TTestRoot\n  inherited Inner: TWidget\n"
+                         "    Size 'x'\n  end\nend",
+                         "page");
+        },
+        "page", "page:3:10: '=' expected after the property name Size, found a string");
 }
 
 TEST_F(ProjectText, AnInheritingTextChangesAndAddsToItsAncestor) {
